When the file named by the "CAFile" setting is replaced on disk, for example because a self-hosted service gets a new certificate authority, a running process goes on using the certificates it read first. New connections to that service then fail verification until the process is restarted. Please make TLS connections opened after such a replacement trust the current contents of the file. If the file is missing or unreadable at that moment, the certificates already in use should stay in force. Connections that are already open may carry on undisturbed, and an unchanged file must not be parsed again.

SharedStore keeps one X509_STORE per CA file name in a static map. The first connection that names a file pays for parsing the system's certificates and that file, and each later connection gets the same pointer through the early "if (store) return store". Nothing on that path looks at the file again. The map key is the name alone, so a new file under the same name is indistinguishable from the old one for as long as the process runs.

That matters because the file belongs to self-hosted services, whose operators rotate their own authority. Both the blocking request and the request threads pass the configured CA file when they obtain a handle, so neither transport picks up a replacement. Resetting a handle does not help either, since it applies the same name again.

Simply dropping the cache would solve it, but the comment above SharedStore explains why the cache exists: parsing every system certificate for each new connection cost more than sending a small file. I therefore keep the cache and ask a cheaper question for each new connection, namely whether the file still has the modification time and size it had when it was read. std::filesystem answers that without opening the file, and its error_code overloads keep a missing file from throwing inside a libcurl callback.

I compare the pair for inequality rather than checking for a newer time, because a file restored from a backup can carry an older time than the one it replaces. The limit of this test is a rewrite that leaves both the time and the size identical. Hashing the contents would catch that, but it would mean reading the file for each connection, and an ordinary replacement changes at least the time.

Take a file ca.pem of 1200 bytes written at 10:00 and replaced at 11:30 by one of 2400 bytes. At present, a connection opened at 11:31 finds a non-null pointer for "ca.pem" and uses the store built from the 1200-byte file, so a peer signed only by the new authority is refused. With the new check, the kept pair (10:00, 1200) differs from (11:30, 2400), a fresh store is built, and the connection verifies against the new authority. A connection at 11:32 sees an equal pair and builds nothing.

The pair has to be taken before the file is parsed. If it were taken afterwards, a replacement landing between the parse and the lookup would be recorded as already read, and the old contents would stay indefinitely. Taken first, the same race costs at most one extra build at the next connection. I take it under the existing mutex as well, so that two threads cannot store their results in the wrong order.

A replacement is not always atomic, so a failed look or a failed load needs a defined outcome. If the file is missing, the pair is empty and a store that already exists is returned as it is. If the file is present but does not load, the build fails, the previous store stays, and its old pair stays with it, so the next connection tries again. Without a previous store the result is still null, and AddCAFile still returns CURLE_SSL_CACERT_BADFILE.

Two details follow from that fallback. A failed load leaves entries in OpenSSL's per-thread error queue, and the handshake now continues after it, so I clear the queue when the earlier store is kept, lest a stale entry be taken for a handshake error. Also, a file that stays broken would make each new connection parse the system's certificates for nothing. Loading the CA file before the default paths avoids this, because the build stops at the broken file. A successful store still holds both sources.

Replacing a store also breaks an assumption about lifetime. Today the raw pointer is safe after the mutex is released because a stored X509_STORE is never freed. Once it can be replaced, another thread could drop the map's reference between the return from SharedStore and the call to SSL_CTX_set1_cert_store, leaving a dangling pointer. SharedStore therefore has to return a reference of its own, taken with X509_STORE_up_ref under the lock. A unique_ptr with a small deleter releases it when AddCAFile ends, after the SSL_CTX has taken its own reference.

The old store then disappears by itself when the last SSL_CTX using it is freed. VerifyOneAtATime needs no change: its mutex is static and covers each verification, whichever store the context holds, so connections on the old and the new store still take turns.

Connections already open are a deliberate boundary. libcurl keeps them in the shared state and reuses one when host, port, proxy and TLS settings match, and a reused connection performs no new handshake. Its peer was verified when it was opened, so I leave it in use and say so in the comment about the shared connections. Closing the pool whenever the file changes would disturb transfers that have nothing to do with that service.

A test should copy one CA file to a temporary path, connect, replace it with a different authority, and check that a new connection to a server signed by the second authority succeeds. The server must close its connections in between, or reuse would hide the result. A second case should delete the file, or fill it with text that is no certificate, after a successful connection, and check that a fresh connection still verifies. A third should name a file that never existed and expect the present failure.

@@ -1,12 +1,18 @@
 #include "server/CurlU.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace varnel {
 
@@ -23,25 +29,61 @@
   return reinterpret_cast<TTlsExtras*>(p);
 }
 
+struct TStoreDeleter {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using TStoreRef = std::unique_ptr<X509_STORE, TStoreDeleter>;
+
+// When a file was last written, and its size: tells a replaced file from the one already read.
+using TFileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Empty when the file cannot be looked up, for instance while it is being replaced.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return TFileStamp(written, size);
+}
+
+// The CA file goes first: when it is broken, the system's certificates are not parsed in vain.
+TStoreRef BuildStore(const std::string& caFile) {
+  TStoreRef store(X509_STORE_new());
+  if (!store) return nullptr;
+  if (X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return nullptr;
+  if (X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
+  return store;
+}
+
+struct TSharedStore {
+  TStoreRef store;
+  std::optional<TFileStamp> stamp;
+};
+
 // The trust of connections that add a CA file: the system's certificates plus that file. It is
-// built once per file and shared by every connection (a store is reference counted and only
-// read once built): parsing every system certificate for each new connection cost more than
-// sending a small file. A store that could not be built is not kept, so a later connection
-// tries again.
-X509_STORE* SharedStore(const std::string& caFile) {
+// built once per version of the file and shared by every connection (a store is reference
+// counted and only read once built): parsing every system certificate for each new connection
+// cost more than sending a small file. A store that could not be built is not kept: the one
+// before it, if any, stays in use, and a later connection tries again. The caller gets a
+// reference of its own, as another thread may replace the kept store at any time.
+TStoreRef SharedStore(const std::string& caFile) {
   static std::mutex lock;
-  static std::map<std::string, X509_STORE*>* stores = new std::map<std::string, X509_STORE*>;
+  static auto* stores = new std::map<std::string, TSharedStore>;
   std::lock_guard guard(lock);
-  X509_STORE*& store = (*stores)[caFile];
-  if (store) return store;
-  X509_STORE* fresh = X509_STORE_new();
-  if (!fresh) return nullptr;
-  if (X509_STORE_set_default_paths(fresh) != 1 || X509_STORE_load_file(fresh, caFile.c_str()) != 1) {
-    X509_STORE_free(fresh);
-    return nullptr;
-  }
-  store = fresh;
-  return store;
+  TSharedStore& kept = (*stores)[caFile];
+  // Taken before the file is read, so that a change during the read shows the next time.
+  const std::optional<TFileStamp> stamp = StampOf(caFile);
+  if (!kept.store || (stamp && stamp != kept.stamp)) {
+    if (TStoreRef fresh = BuildStore(caFile)) {
+      kept.store = std::move(fresh);
+      kept.stamp = stamp;
+    } else if (kept.store) {
+      ERR_clear_error();  // the handshake goes on and must not find the errors of the load
+    }
+  }
+  if (!kept.store || X509_STORE_up_ref(kept.store.get()) != 1) return nullptr;
+  return TStoreRef(kept.store.get());
 }
 
 // A chain is checked against the shared store by one connection at a time: OpenSSL fills
@@ -56,10 +98,10 @@
 // Called when a connection's TLS context is set up; libcurl loads no bundle of its own then.
 CURLcode AddCAFile(CURL*, void* sslCtx, void* user) {
   const auto* extras = static_cast<const TTlsExtras*>(user);
-  X509_STORE* store = SharedStore(extras->caFile);
+  const TStoreRef store = SharedStore(extras->caFile);
   if (!store) return CURLE_SSL_CACERT_BADFILE;
   auto* ctx = static_cast<SSL_CTX*>(sslCtx);
-  SSL_CTX_set1_cert_store(ctx, store);
+  SSL_CTX_set1_cert_store(ctx, store.get());  // takes a reference of its own
   SSL_CTX_set_cert_verify_callback(ctx, VerifyOneAtATime, nullptr);
   return CURLE_OK;
 }
@@ -70,7 +112,8 @@
 // calls these locks around every use of the shared parts. TLS sessions are not shared: this
 // libcurl hands one OpenSSL session object to connections on several threads at once, and
 // OpenSSL changes that object while a handshake resumes it (a data race that ThreadSanitizer
-// reports). Only a new connection pays for the full handshake, and few are opened.
+// reports). Only a new connection pays for the full handshake, and few are opened. A connection
+// opened before its CA file was replaced stays in use: its peer was verified at that time.
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*);
 void UnlockShare(CURL*, curl_lock_data data, void*);
 std::mutex gShareLocks[CURL_LOCK_DATA_LAST];
